Whenever the plot area lays out its page, it hides every cell and shows the needed ones again, even when nothing moved. Each pass therefore repaints much of the window, and a shown plot briefly counts as hidden, which costs it any mouse grab or focus. A layout should disturb and repaint only the cells that appear, disappear or change place, so repeating the current page, grid or size repaints no cell.

Finding the cell under the pointer and drawing the drag frame should follow the grid itself, not where cells were last placed. While a plot is zoomed, no frame should appear for a hidden cell.

What layout() does today is simple but blunt. It starts with a loop over all plots() cells that calls hide() on each, and then it resizes and shows either the one zoomed cell or the rows() × columns() cells of the page. A cell that was on screen before and stays exactly where it was still goes through hide() and show().

In FLTK that is not free. Hiding a widget that is on screen marks the nearest ancestor with a box for redrawing. The constructor gives this area FL_NO_BOX, so the search passes the area and ends further up, at the window at the latest. hide() also sends FL_HIDE and makes FLTK forget the widget as the pushed, focused or below-mouse widget if it, or a child of it, held that role. show() cannot give those roles back.

So a layout that changes nothing still repaints well beyond the area. The drag code in the plot handler calls layout() itself, and resize() calls it for every new size, so this is not limited to page changes. page(), grid() and zoomed() then call redraw() on top, which repaints all cells whether or not anything moved.

The second weakness is that the grid's arithmetic exists only inside the loops of layout(). lookup() and draw_overlay() read positions back from the cells instead, so they are right only as long as the cells stand where the last layout() put them. Hidden cells keep old places, and after a cell is taken out, the ones behind it have new indices but old boxes until the next layout().

draw_overlay() shows a small consequence. It only checks that overlayFrame lies between start() and final(). While a plot is zoomed, the other cells of the page also satisfy that condition, although they are hidden, so a frame for one of them would be drawn at its former grid place, across the zoomed plot. I doubt the current drag code gets there, because lookup() returns selectedPlot while zoomed, but the condition is still wrong.

I want the box of a cell to be a function of the area and the index alone. track_t describes one direction of the grid, with edge() for the pixel where cell i begins and find() for the opposite question. boxFor() combines two tracks, or returns the whole area while zoomed, and shownCells() gives the range of indices on screen. layout() and draw_overlay() use these last two, and lookup() uses the tracks directly, so the three cannot disagree. TavaPlotArea's public accessors provide everything needed, so these can be local helpers and the class declaration stays as it is.

With that, layout() becomes two short loops. The first hides the cells outside the shown range; for a cell that is already hidden this only sets a flag. The second hands each shown cell to place(), which returns at once if the cell is visible and already has the wanted box. Otherwise it resizes the cell if needed, shows it and redraws it. show() does nothing for a visible cell, so a cell that merely changes size never passes through a hidden state.

A smaller remedy would be to keep the loops and skip hide() for cells on the page. That cures the lost focus, but a visible cell that moves then needs an explicit redraw(), because show() no longer provides it, and lookup() would still depend on stored positions. Comparing boxes settles both questions in one place, and it costs only four integer comparisons per cell.

The inverse needs care because the edges are rounded down. Take an area at x = 0 that is 100 pixels wide with 3 columns: the edges are 0, 33, 66 and 100. Dividing pixel 33 directly, 33 * 3 / 100, gives column 0, although column 1 starts there. find() returns the last cell whose edge is not beyond the pixel, ((d + 1) * count - 1) / size. For pixel 32 that is 98 / 100, column 0, and for pixel 33 it is 101 / 100, column 1. Pixel 99 gives 299 / 100, column 2. These are the columns the present scan finds after a layout.

Pixels outside need the same answer as before. The distance is taken as unsigned, so a pixel left of the area becomes a huge number and fails the same test as one past the right edge. find() then returns count, and lookup() turns that into NONE. The test also protects the division when the area has no width. If there are more columns than pixels, some cells have width 0, and find() passes over them because the next edge is the same pixel.

Now a layout example: an area of 300 × 200 pixels with 2 rows and 3 columns, and layout() called twice in a row. Today the second call hides and shows all six cells. With the new code each cell already has its 100 × 100 box and is visible, so place() returns six times and nothing is marked. If the area grows to a width of 330, each cell's box changes, and all six are resized and redrawn without being hidden.

The redraw() calls after layout() in page(), grid() and zoomed() can go. The cells of a grid cover the area without gaps, a zoomed cell covers it alone, and the area has no box of its own, so redrawing the changed cells is sufficient. Recolouring is separate, since selected() redraws the cells it recolours. This relies on TavaPlotCell::redraw() repainting the whole cell, including its plot. The zoomed branch already uses it after a resize, so it probably does, but I will check it.

resize() needs one addition. Hiding the cells used to make an ancestor repaint, which incidentally cleaned up the strip that a shrinking or moving area leaves behind. Without the hiding, nobody in this class asks for that. So resize() compares the box before and after and, if they differ, marks the old box as damaged in the window. A resize to the same geometry asks for nothing.

A test should show a window with a 2 × 3 page, clear the damage, call layout() again and expect no damage on any cell. It should set Fl::pushed() to a shown cell and expect it to survive a resize. For lookup(), it should compare every pixel of an awkward size such as 100 by 3 columns against the cells' boxes, plus one pixel outside on each side. Finally it should zoom a cell and check that lookup() still returns the selection and that the hidden cells keep their grid boxes.

@@ -3,6 +3,9 @@
  * page() and grid() change the page table, let _fill() append missing cells, and only then call
  * layout(), which fetches cells by index and relies on their being there. A plot stays in its cell
  * when a grid changes, so it can pass to another page.
+ * Where a cell stands follows from its index and the page's grid alone. layout(), lookup() and
+ * draw_overlay() all take it from the same helpers, and layout() touches only cells that appear,
+ * disappear or change place.
  */
 #include "TavaPlotArea.h"
 
@@ -11,6 +14,76 @@
 #include <FL/fl_draw.H>
 
 #include "TavaPlot.h"
+
+namespace {
+
+struct box_t {
+  int x, y, w, h;
+  bool operator==(const box_t&) const = default;
+};
+
+box_t boxOf(const Fl_Widget& widget) { return {widget.x(), widget.y(), widget.w(), widget.h()}; }
+
+// One direction of the page's grid: size pixels, the first at pixel at, divided among count cells.
+struct track_t {
+  int at;
+  unsigned size, count;
+
+  // Where cell i begins; for i == count, where the last cell ends. Each edge is computed from the
+  // whole size, so rounding leaves no gaps: 100 pixels in 3 columns give widths of 33, 33 and 34.
+  int edge(unsigned i) const { return at + int(i * size / count); }
+
+  // The cell that holds pixel p; count when p lies outside.
+  unsigned find(int p) const {
+    // Before the first pixel the difference is negative, which is huge as unsigned, so one
+    // comparison tests both sides.
+    const unsigned d = unsigned(p - at);
+    if (d >= size)
+      return count;
+    // The last cell whose edge, rounded down, is not beyond d. Plain d * count / size would put
+    // pixel 33 of 100 into the first of 3 columns, although the second begins there.
+    return ((d + 1) * count - 1) / size;
+  }
+};
+
+track_t columnTrack(const TavaPlotArea& area) { return {area.x(), unsigned(area.w()), area.columns()}; }
+track_t rowTrack(const TavaPlotArea& area) { return {area.y(), unsigned(area.h()), area.rows()}; }
+
+struct range_t {
+  index_t first, last;
+  bool holds(index_t i) const { return i >= first && i <= last; }
+};
+
+// The cells on screen: the zoomed one alone, or those of the current page.
+range_t shownCells(const TavaPlotArea& area) {
+  if (area.zoomed())
+    return {area.selected(), area.selected()};
+  return {area.start(), area.final()};
+}
+
+// The place of cell i, which must be one of the shown cells.
+box_t boxFor(const TavaPlotArea& area, index_t i) {
+  if (area.zoomed())
+    return boxOf(area);
+  const track_t across = columnTrack(area), down = rowTrack(area);
+  const unsigned r = (i - area.start()) / across.count, k = (i - area.start()) % across.count;
+  const int left = across.edge(k), top = down.edge(r);
+  return {left, top, across.edge(k + 1) - left, down.edge(r + 1) - top};
+}
+
+// Shows the cell in that box. A cell that is there already is left alone, so it is not repainted.
+void place(TavaPlotCell* cell, const box_t& box) {
+  const bool moved = !(boxOf(*cell) == box);
+  if (!moved && cell->visible())
+    return;
+  if (moved)
+    cell->resize(box.x, box.y, box.w, box.h);
+  cell->show();
+  // show() does nothing for a cell that was visible and only moved.
+  cell->redraw();
+}
+
+}  // namespace
 
 TavaPlotArea::TavaPlotArea(int x, int y, int w, int h, const char* label) : Fl_Group(x, y, w, h, label) {
   end();
@@ -62,7 +135,6 @@
   currentPage = p;
   selected(NONE);
   layout();
-  redraw();
 }
 
 void TavaPlotArea::grid(index_t rows, index_t columns) {
@@ -74,7 +146,6 @@
   _fill();
   selected(NONE);
   layout();
-  redraw();
 }
 
 void TavaPlotArea::selected(index_t i) {
@@ -96,35 +167,27 @@
     return;
   zoomedPlot = on;
   layout();
-  redraw();
 }
 
 void TavaPlotArea::layout() {
+  const range_t shown = shownCells(*this);
+  // Only cells that leave the screen are hidden: FLTK takes the focus and the mouse from a widget
+  // it hides, and repaints the nearest ancestor with a box.
   for (index_t i = 0; i < plots(); ++i)
-    frame(i)->hide();
-  if (zoomed()) {
-    TavaPlotCell* cell = frame(selectedPlot);
-    cell->resize(x(), y(), w(), h());
-    cell->show();
-    cell->redraw();
-    return;
-  }
-  const unsigned W = unsigned(w()), H = unsigned(h());
-  const unsigned m = rows(), n = columns();
-  for (unsigned r = 0; r < m; ++r)
-    for (unsigned k = 0; k < n; ++k) {
-      // Each edge is computed from the whole size, so rounding leaves no gaps: 100 pixels in 3
-      // columns give widths of 33, 33 and 34.
-      TavaPlotCell* cell = frame(start() + r * n + k);
-      const int cx = x() + int(k * W / n), cy = y() + int(r * H / m);
-      cell->resize(cx, cy, int((k + 1) * W / n - k * W / n), int((r + 1) * H / m - r * H / m));
-      cell->show();
-    }
+    if (!shown.holds(i))
+      frame(i)->hide();
+  // The shown cells cover the whole area, so repainting those that changed is enough.
+  for (index_t i = shown.first; i <= shown.last; ++i)
+    place(frame(i), boxFor(*this, i));
 }
 
 void TavaPlotArea::resize(int x, int y, int w, int h) {
+  const box_t old = boxOf(*this);
   // Bypasses Fl_Group::resize(), which would scale the children; layout() places them instead.
   Fl_Widget::resize(x, y, w, h);
+  // The cells repaint only where they stand now; the window repaints what the area leaves.
+  if (!(boxOf(*this) == old) && window())
+    window()->damage(FL_DAMAGE_ALL, old.x, old.y, old.w, old.h);
   layout();
 }
 
@@ -138,22 +201,19 @@
 index_t TavaPlotArea::lookup(int px, int py) const {
   if (zoomed())
     return selectedPlot;
-  for (index_t i = start(); i <= final(); ++i) {
-    const TavaPlotCell* cell = frame(i);
-    // Left of or above the cell the difference is negative, which is huge as unsigned, so one
-    // comparison tests both sides.
-    if (unsigned(px - cell->x()) < unsigned(cell->w()) && unsigned(py - cell->y()) < unsigned(cell->h()))
-      return i;
-  }
-  return NONE;
+  const unsigned r = rowTrack(*this).find(py), k = columnTrack(*this).find(px);
+  if (r >= rows() || k >= columns())
+    return NONE;
+  return start() + r * columns() + k;
 }
 
 void TavaPlotArea::draw_overlay() {
-  if (overlayFrame >= start() && overlayFrame <= final()) {
-    const TavaPlotCell* cell = frame(overlayFrame);
+  // While a plot is zoomed, the other cells of the page are hidden and get no frame.
+  if (shownCells(*this).holds(overlayFrame)) {
+    const box_t box = boxFor(*this, overlayFrame);
     fl_color(88);
-    fl_rect(cell->x(), cell->y(), cell->w(), cell->h());
-    fl_rect(cell->x() + 1, cell->y() + 1, cell->w() - 2, cell->h() - 2);
+    fl_rect(box.x, box.y, box.w, box.h);
+    fl_rect(box.x + 1, box.y + 1, box.w - 2, box.h - 2);
   } else if (TavaPlot* p = plot(selectedPlot)) {
     p->draw_overlay();
   }
